A client directory is matched without regard to case only in its last part. A client at `Clients/Demo` is therefore not found when the user types `clients/demo`. A directory directly below the root, such as `/demo`, is looked for in the working directory and loses its leading slash, and `demo/` is not matched at all. If several entries differ only in case, the listing order decides which one is used. Match every part of the directory, keep absolute paths absolute, and make the choice between such entries predictable, so that the same input always reaches the same books.

`ResolveSuitePath` splits a suite path into a directory and a file name and then looks for both on disk without regard to case. The file name is always matched. The directory gets less attention: if it does not exist as spelled, the code cuts it at the last slash and passes only the final part to `MatchWithoutCase`. Everything before that slash must already be spelled as on disk. The header, however, promises that each part is matched, so the code falls short of its own contract.

Take `clients/demo\CLIENT` on a disk that holds `Clients/Demo/CLIENT`. The directory `clients/demo` does not exist, so `parent` becomes `clients` and `last` becomes `demo`. `MatchWithoutCase` cannot open `clients`, returns `demo` unchanged, and the result is `clients/demo/CLIENT`, which names nothing. Under the new lines `clients` is matched to `Clients` first, `demo` is then looked for inside `Clients/`, and the result is `Clients/Demo/CLIENT`.

The root case is worse, because it yields a different kind of path. For `/demo\CLIENT` with `/Demo` on disk, the slash is at position 0, so `parent` is empty. An empty directory means the working directory to `MatchWithoutCase`, and an empty `parent` also means that no slash is put back. The result is `demo/CLIENT`, relative to wherever the program runs, and it could even reach an unrelated `Demo` there. The new lines give `/Demo/CLIENT`. A trailing slash has its own gap: for `demo/` the variable `last` is empty, and the matching is skipped.

One walk from the left cures all three. `MatchDirectory` copies each separator as it stands and passes each part to `MatchWithoutCase` together with the text matched so far. The leading slash is then simply the first character copied, and a trailing slash is the last one, so neither needs a special branch. I prefer this to calling the old parent-and-last step recursively, because that step would still need separate rules for an empty parent and an empty last part.

The walk needs a starting point that is already a usable prefix: empty, or ending in a slash. I therefore let `MatchWithoutCase` take such a prefix instead of a bare directory name. With that, `/` is an ordinary prefix and can no longer be confused with the working directory. A small helper, `Prefix`, turns a directory into this form, and both `SpelledSuitePath` and `ResolveSuitePath` use it. That matters because the header says the two agree whenever a file of exactly the given spelling exists, and sharing the way they join the parts keeps that true by construction.

For the same reason the early return for an existing directory stays, now at the top of `MatchDirectory`. A directory that exists as spelled comes back untouched, doubled or trailing separators included, and the usual case costs a single `stat`. When only the last part is misspelled, every earlier part is found by its exact name, so such a path, if it is neither directly below the root nor ends in a slash, resolves as it does now unless several entries compete for that last part.

That competition is the other thing to settle. `MatchWithoutCase` stops at the first entry that `readdir` delivers, and that order is up to the file system. If a directory holds both `ARCUST.FIL` and `arcust.fil` and the program asks for `ARCUST.Fil`, either file may be chosen, and a copy of the same books on another machine may give the other one. With several levels being matched, an arbitrary choice near the top would decide everything below it. I read the whole listing and keep the smallest name in byte order, which is `ARCUST.FIL` here, since capitals sort before small letters. An entry that exists under the exact name still wins before any listing is read.

I keep the choice local to each part. If `Clients` and `CLIENTS` both exist and only the first contains `Demo`, the input `clients/demo` goes to `CLIENTS`, and the walk does not return to try the other. Searching every combination would find more, but the result would then depend on what happens to lie deeper in each tree, and that is harder to predict when books are about to be written. The choice also looks at names alone, not at whether an entry is a file or a directory, as it does now.

Missing parts need no extra handling. Once a part has no match it keeps its given spelling, `opendir` fails for whatever lies below it, and the remaining parts keep theirs too. This matters to the code that creates clients, which calls `ResolveClientDirectory` for a directory that may not exist yet. It will notice one difference: a new client typed as `clients/new` now resolves into an existing `Clients`. That is what someone used to the suite would expect. Because the callers that remove an empty directory again go through the same function, they should arrive at the same place.

Tests should work in a temporary directory and pin down `Clients/Demo` reached through `clients/demo`, an absolute path with a misspelled middle part that stays absolute, and `demo/` reaching `Demo`. They should also check that `ARCUST.FIL` is chosen over `arcust.fil` whichever is created first, and that an exact spelling beats both. A path whose first part does not exist must come back as spelled. The case directly below the root is awkward to set up without special rights, but the absolute temporary path runs through the same handling of the leading slash.

@@ -5,29 +5,36 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
+
+// What comes before a name inside directory: nothing for the working directory.
+std::string Prefix(const std::string& directory) {
+  return directory.empty() ? "" : directory + "/";
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of directory (empty = working directory) whose name equals
-// name without regard to case; returns the name as spelled on disk, or name.
-std::string MatchWithoutCase(const std::string& directory, const std::string& name) {
-  std::string full = directory.empty() ? name : directory + "/" + name;
-  if (Exists(full)) return name;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+// Finds an entry whose name equals name without regard to case in the
+// directory that prefix leads to (empty = working directory, otherwise ending
+// in "/"); returns the name as spelled on disk, or name. An existing entry of
+// exactly that name wins; among other spellings the first in byte order does,
+// whatever order the directory is listed in.
+std::string MatchWithoutCase(const std::string& prefix, const std::string& name) {
+  if (Exists(prefix + name)) return name;
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
   if (!dir) return name;
-  std::string found = name;
+  std::string found;
   while (dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > e->d_name) found = e->d_name;
   }
   ::closedir(dir);
-  return found;
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -60,27 +67,39 @@
   return true;
 }
 
+// Spells directory the way the disk does, part by part from the left, each
+// part looked for inside the ones matched before it. Separators stay as
+// given, so an absolute path stays absolute. A directory that exists as
+// spelled is returned unchanged; a missing part keeps its spelling.
+std::string MatchDirectory(const std::string& directory) {
+  if (directory.empty() || Exists(directory)) return directory;
+  std::string matched;
+  std::size_t at = 0;
+  while (at < directory.size()) {
+    if (directory[at] == '/') {
+      matched += directory[at++];
+      continue;
+    }
+    std::size_t end = std::min(directory.find('/', at), directory.size());
+    matched += MatchWithoutCase(matched, directory.substr(at, end - at));
+    at = end;
+  }
+  return matched;
+}
+
 }  // namespace
 
 std::string SpelledSuitePath(std::string_view suitePath) {
   std::string directory, name;
   if (!SplitSuitePath(suitePath, directory, name)) return "";
-  return directory.empty() ? name : directory + "/" + name;
+  return Prefix(directory) + name;
 }
 
 std::string ResolveSuitePath(std::string_view suitePath) {
   std::string directory, name;
   if (!SplitSuitePath(suitePath, directory, name)) return "";
-  // The client directory is the user's own choice from the command line;
-  // only its last part is matched without regard to case.
-  if (!directory.empty() && !Exists(directory)) {
-    std::size_t slash = directory.rfind('/');
-    std::string parent = slash == std::string::npos ? "" : directory.substr(0, slash);
-    std::string last = slash == std::string::npos ? directory : directory.substr(slash + 1);
-    if (!last.empty()) directory = (parent.empty() ? "" : parent + "/") + MatchWithoutCase(parent, last);
-  }
-  name = MatchWithoutCase(directory, name);
-  return directory.empty() ? name : directory + "/" + name;
+  std::string prefix = Prefix(MatchDirectory(directory));
+  return prefix + MatchWithoutCase(prefix, name);
 }
 
 std::string DirectoryOf(std::string_view path) {
